When "add_task" fails after the task's row has been written, the row stays, but the error response does not say which task it belongs to. The client then has no id with which to remove or inspect what was left behind. Such an error response should also carry "task_id", next to the unchanged error code and text. Failures before the task has a row should stay as they are.

Once AddTaskRows succeeds in AddTask, the task has a row and task_info.id is valid. Three more steps can still fail: SetUpTask, ScheduleTask and LogTask. By the contract of these stages, what was done before a failure stays, so the client is left with a task that exists, although the command reported an error. At present the first two failures return -1 before the id is put into the response. The third is subtler: the id is assigned before LogTask, but SetResponseError clears the response when logging fails, so the id is lost there too.

Suppose the new task gets id 7 and ScheduleTask fails. Today the response holds "error_code" and "error", and reading "task_id" from it gives 0, because the member is missing. With the change the same response also holds "task_id" with the value 7. If LogTask fails instead, the present code sets 7 and then loses it, while the new code puts 7 back after the error has been set. A successful add still answers with "task_id" 7 and returns 0.

Undoing the earlier steps would be the other obvious answer, but it goes against the rule that completed work stays, and the undoing could itself fail halfway. Assigning the id once, right after AddTaskRows, does not work either, because every later SetResponseError would wipe it. The id therefore has to be written after the failing step has set its error. The three failures need the same treatment, so I put it into one small helper, FailAddedTask, which sets the id, logs that the task stays and returns -1. It can be a free function in the file, since it only needs the task record and the response, and so no declaration elsewhere has to change.

A failure inside AddTaskRows keeps its direct return. In that case task_info.id may still be 0, and an answer with that value would point at no task. After a LogTask failure, set-up and scheduling have already succeeded, so the client may well prefer to keep that task; the error text has to tell it which case it is in. The assignment before LogTask stays where it is, because the successful path relies on it. Only its comment has to change, since the id no longer goes away with the cleared response.

The error code, the error text and the return value of -1 stay the same, so a client that looks at those sees no difference. What still has to be checked is whether any client takes the mere presence of "task_id" as a sign of success. A test should make a step after AddTaskRows fail and expect both the error and the id of the stored row. A second test should cover a failing LogTask, because there the order of clearing and assigning matters. A third should refuse the request before a task row exists and expect no "task_id" in the response.

@@ -60,6 +60,15 @@
     return task;
 }
 
+// The end of AddTask when a step fails after the task got its row. The row stays, so the client
+// is told its id beside the error. Call this after the step has set its error: SetResponseError
+// clears the response, and an id that was set earlier is gone.
+int FailAddedTask(const TaskInfo& task_info, PObject& response) {
+    SLOG_ERR("Task '%llu' stays after a failed add\n", Llu(task_info.id));
+    response["task_id"] = task_info.id;
+    return -1;
+}
+
 }  // namespace
 
 // The steps run in this order: path check, release of the uuid from the default task, rows, folder
@@ -78,13 +87,20 @@
     ReleaseDefaultTask(RequestText(request, "uuid"));
     TaskInfo task_info;
     if (AddTaskRows(request, task_info, response) < 0) return -1;
-    if (SetUpTask(request, task_info, response) < 0) return -1;
-    if (ScheduleTask(request, task_info, response) < 0) return -1;
+    // From here on the task has a row, and a failure is answered with the task's id as well.
+    if (SetUpTask(request, task_info, response) < 0) {
+        return FailAddedTask(task_info, response);
+    }
+    if (ScheduleTask(request, task_info, response) < 0) {
+        return FailAddedTask(task_info, response);
+    }
     LogDump(TaskEntryHandler::GetInstance().ToString());
-    // The id is set before logging, but a failed log clears the response through SetResponseError,
-    // and the id goes with it.
+    // The id is set before logging. A failed log clears the response through SetResponseError, so
+    // FailAddedTask sets the id again.
     response["task_id"] = task_info.id;
-    if (!LogTask(task_info, LogDescription::LOG_DESC_TASK_ADDED, response)) return -1;
+    if (!LogTask(task_info, LogDescription::LOG_DESC_TASK_ADDED, response)) {
+        return FailAddedTask(task_info, response);
+    }
     SLOG_INFO("Add Task '%llu'\n", Llu(task_info.id));
     return 0;
 }
